The two functions in the liveness code that wait with a time limit each keep their own clock arithmetic and expiry check. The two functions that make pidfd system calls each spell out the same rule for a failed call: a process that is already gone is an ordinary answer, and any other failure is fatal. Each of these rules should exist once, so that a later correction cannot reach one function and miss the other. This is tidying only: results, error messages, wait limits and polling intervals must stay exactly as callers get them today.

Two rules are written twice in this code. The first is how a wait with a limit knows that it is over. Both waitForLockRelease and waitForProcessToEnd declare a Clock alias for steady_clock, compute a deadline as Clock::now() + limit, and, in each round of an endless loop that has not already returned true, compare Clock::now() against that deadline. The second is how a failed pidfd call is judged. Both openLockHolder and signalProcess compare errno with ESRCH, return quietly on a match, and otherwise call fatalSys with the operation name, the pid as text and errno.

Neither copy is wrong today, so I have no faulty result to correct. The cost lies in upkeep. If someone changes the expiry comparison from >= to > in one wait, or decides that another errno also means a vanished process, the other copy keeps the old rule without any compiler complaint. In waitForProcessToEnd the arithmetic also hides the intent: two statements with a ceil and a clamp stand between the comment about the signs of an ending process and the checks that the comment describes.

For the waits I want a small Deadline class in an anonymous namespace. It takes the limit once, fixes the end point on the steady clock, and answers two questions: whether that point has passed, and how much time is left up to a given maximum. The second answer has only one user, waitForProcessToEnd, but it belongs there because it reads the same private end point. Keeping it in the loop would force the class to expose its time point, and the arithmetic would stay where it distracts.

The obvious alternative is a single polling template that takes a condition and tries it every 5 milliseconds until the limit. waitForProcessToEnd would then shrink to one combined condition. I decide against it because it changes behaviour: today the lock is queried about every 5 milliseconds, while hasEnded and hasBegunExit are consulted only after a slice of up to 100 milliseconds. One shared condition would run those two checks up to twenty times as often. Sharing only the deadline keeps both rhythms as they are.

Some numbers confirm that the slices survive. Suppose waitForProcessToEnd gets a limit of 250 milliseconds, the lock stays held and the process keeps running. If 230.4 milliseconds have passed at the top of a round, 19.6 remain, ceil makes that 20, and the clamp between 0 and 100 leaves 20. The new leftUpTo does the same calculation with 100 as its maximum, so it also gives 20. At 40 milliseconds elapsed, 210 remain and both versions give 100. Once the end point lies in the past, the difference is negative and both give 0.

A limit of 0 deserves a look too. In waitForLockRelease the holder is queried before the clock, so a lock that is already free gives true even with no time at all, and a held lock gives false after one query. I keep that order, with deadline.passed() standing exactly where the comparison stands now. The comparison remains >=, so reaching the end point still counts as expired. The 5 millisecond sleep is not shortened near the end, so a wait can still overrun slightly, as it does today.

For the pidfd failures I want one function, raiseUnlessEnded, that returns when errno is ESRCH and raises for anything else. It takes the operation name as a plain C string and copies errno in its first statement, before any std::string is built, so an allocation cannot disturb the value. Each caller still decides what a vanished process means for it: openLockHolder returns its invalid descriptor, and signalProcess returns false.

I leave the system calls themselves where they are. Their arguments differ, and so do their successes: one yields a descriptor that UniqueFd must own, the other a plain zero. A wrapper around both would need more parameters than it saves lines. With the calls in place, a signal to a process that has ended gives ESRCH and then false, both now and afterwards. A refusal with EPERM still raises an error that starts with "pidfd_send_signal", followed by the pid and the system's reason.

Nothing changes for callers. The signatures stay, and both helpers have internal linkage, so no header needs to know of them. The lifecycle code passes its own slice to waitForProcessToEnd and gives up early when signalProcess returns false for SIGTERM; both uses get the same answers as before. The algorithm and thread facilities that the waits use are still needed, so the includes can stay.

The unit tests already pin the outcomes that matter here: waitForLockRelease fails after 50 milliseconds against a held lock and succeeds within a longer limit, waitForProcessToEnd gives false after one second for a running holder, and signalProcess gives false for a process that has ended. They should pass untouched. If I were to add a case, it would be a limit of zero against both a held and a free lock, since that pins the order of the query and the expiry check.

@@ -21,6 +21,37 @@
 
 namespace kestrow {
 
+namespace {
+
+// The moment at which a wait with a limit gives up, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, rounded up to whole milliseconds: at most the given maximum, and zero once
+  // the deadline has passed.
+  std::chrono::milliseconds leftUpTo(std::chrono::milliseconds maximum) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), maximum);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Judges a pidfd call on process pid that has just failed and left its reason in errno: returns
+// when the process has already ended, and raises "<op> <pid>: <reason>" on any other failure.
+void raiseUnlessEnded(const char* op, pid_t pid) {
+  const int error = errno;
+  if (error != ESRCH) fatalSys(op, std::to_string(pid), error);
+}
+
+}  // namespace
+
 pid_t writeLockHolder(int fd) {
   struct flock query = {};
   query.l_type = F_WRLCK;
@@ -34,11 +65,10 @@
 }
 
 bool waitForLockRelease(int fd, pid_t holder, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (writeLockHolder(fd) != holder) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -66,8 +96,8 @@
 UniqueFd openLockHolder(int lockedFd, pid_t holder) {
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, holder, 0)));
   if (!pidfd) {
-    if (errno == ESRCH) return pidfd;
-    fatalSys("pidfd_open", std::to_string(holder), errno);
+    raiseUnlessEnded("pidfd_open", holder);
+    return pidfd;
   }
   // The pid named the lock's holder before the pidfd was opened; had the holder ended in
   // between and its pid gone to another process, that process would hold no lock on our file.
@@ -87,23 +117,20 @@
 
 bool signalProcess(int pidfd, pid_t pid, int signal) {
   if (::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0) return true;
-  if (errno == ESRCH) return false;
-  fatalSys("pidfd_send_signal", std::to_string(pid), errno);
+  raiseUnlessEnded("pidfd_send_signal", pid);
+  return false;
 }
 
 bool waitForProcessToEnd(int lockedFd, pid_t holder, int pidfd, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     // The lock's release is the sure sign; the exit flag and the pidfd, read between short waits
     // for it, the early one and the one that no reuse of the pid can fool. The flag may be read
     // from another process on a reused pid only once ours has ended, so it is right then too.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto slice =
-        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+    const auto slice = deadline.leftUpTo(std::chrono::milliseconds(100));
     if (waitForLockRelease(lockedFd, holder, slice)) return true;
     if (hasEnded(pidfd) || hasBegunExit(holder)) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
   }
 }
 
